The `frame_over_idle` counter of the autopilot benchmark is documented as the cost of a driven frame over a frame of the same level scene with the bus standing. The two sides do not match: the driven side is an average over the whole twenty-level run, while the idle side is pick-and-drop level 2 alone. The ratio therefore moves with the mix of levels. Both sides should come from pick-and-drop level 2. If the autopilot does not get into that level, the benchmark should report an error instead of figures. The other counters keep their meaning.

The header comment promises that `frame_over_idle` compares a driven frame with a frame of the same level scene while the bus stands. The idle half does what it says: `idle_frame_seconds` takes the game into "pk 2", lets go, runs 100 frames to settle and times 3000 more. The driven half does not. It is `wall` divided by the frame count, and `wall` is the same figure that goes into `wall_s`, the time for the whole twenty-level run.

So the numerator mixes ten pick-and-drop levels, ten parking levels, and whatever the game does between them, such as the start screen and the scene loads. Those frames probably cost quite different amounts from a frame of level 2. The counter then answers no clear question: making a parking level heavier raises it, although neither driving nor the idle frame of level 2 has changed.

Some supposed figures show the size of the effect. Say an idle frame of level 2 takes 0.1 ms, a driven one takes 0.15 ms over 10,000 frames, and the remaining 190,000 frames of the run average 0.3 ms. Then `wall` is 58.5 s over 200,000 frames, or 0.2925 ms a frame, and the present expression gives about 2.9. The ratio the comment describes is 0.15 over 0.1, which is 1.5, and that is what the new computation yields from the same figures.

There is a second fault on the idle side. The loop that enters the level stops after 5000 frames even if `active_name()` is still not "gameplay", and nothing checks which of the two conditions ended it. In that case the function times 3000 frames of whatever scene is up, perhaps the start screen, and returns the result as the level's idle cost. If such a frame took 0.02 ms, the example above would report a ratio of about 14.6 with no hint that the divisor is wrong. This belongs to the same repair, because both halves have to be known to come from the level.

The first option I consider is to time only the level 2 frames inside the twenty-level run. `results()` grows as levels end, so a size of one would roughly mean that level 2 is being played. But the autopilot leaves level 1 through its completion panel, so for a while the size is already one while level 1's scene is still up. The scene name probably does not tell the two apart either. It would also put extra clock reads inside the loop whose wall time is the benchmark's main result.

Continuing the idle run with the autopilot back at the wheel is also tempting, since it saves one entry into the level. However, by then the autopilot has missed 3100 frames, or 62 s at 50 frames a second, and it keeps real-time marks for its phases. I would have to check that none of them trips after such a gap. A fresh `App` with its own data directory avoids the question and gives both measurements the same starting point.

I therefore add a driven counterpart to the idle function and move the entry into the level to a shared helper. Both use the same plan text and the same settling length, so they cannot drift apart. The driven function times frames until the autopilot records its first result, which with a single-level plan is the end of that level. The start screen and the load fall before the clock starts. Each timed frame still includes the call to `drive`, as a driven frame should.

A few cases need care. The helper reports whether "gameplay" was reached, and both functions return an empty optional when it was not. The driven loop also needs a bound in case the level never ends. I choose 1200 s at `kDt` a frame, well above the 2 to 6 minutes that the header gives for a pick-and-drop level. If the level were already over after the settling frames, no frame would be timed, so that case returns an empty optional too and avoids a division by zero.

When either cost is missing, the benchmark calls `SkipWithError` and returns before the twenty levels start. Omitting only the one counter would be milder, but an autopilot that cannot enter level 2 cannot win all twenty, so an early and visible failure is more useful. The price of the change is one more played level per benchmark run. It happens before the main run, so it is not part of `wall`, and `wall_s`, `game_s` and `won` are computed as before.

The header comment has to name level 2, the separate runs and the error. There is no sensible fixed value to assert for a timing ratio. What is worth checking by hand is that `frame_over_idle` stays put when only a parking level gets slower, and that changing the plan text to one that does not lead to "gameplay" produces the error instead of a number.

@@ -5,12 +5,15 @@
 //   AutopilotAllLevels   wall time for the twenty levels (target: under 60 s) and their game
 //                        time; counters pk1_s .. pr10_s give each level's game time (a
 //                        pick-and-drop level 2 to 6 minutes), won the number won (20), and
-//                        frame_over_idle the cost of a driven frame over a frame of the same
-//                        level scene with the bus standing, measured in the same run.
+//                        frame_over_idle the cost of a driven frame of pick-and-drop level 2
+//                        over a frame of that level with the bus standing, each timed in a
+//                        run of its own before the twenty levels; the benchmark ends with an
+//                        error when the autopilot does not get into that level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/app.h"
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kDt = 1.0 / 50;
+// The level whose frames are compared, driven and idle, and the frames it gets to settle.
+constexpr const char* kFrameLevel = "pk 2";
+constexpr int kSettleFrames = 100;
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -44,28 +50,65 @@
     std::filesystem::path dir_;
 };
 
-// Wall seconds a frame of pick-and-drop level 2 takes with the bus standing and nobody at
-// the wheel: the autopilot takes the game into the level, then lets go.
-double idle_frame_seconds() {
-    DataDir dir;
-    Environment env;
-    App app({dir.path(), CITYBUS_CONTENT_DIR}, env, {});
-    Autopilot pilot(*Autopilot::plan("pk 2"));
+// Starts the app and lets the autopilot take it into its level; false when the level scene
+// does not come up.
+bool enter_level(App& app, Autopilot& pilot) {
     app.start();
     for (int i = 0; i < 5000 && app.runtime().active_name() != "gameplay"; ++i) {
         pilot.drive(app.runtime());
         app.frame(kDt);
     }
-    for (int i = 0; i < 100; ++i) app.frame(kDt);
+    return app.runtime().active_name() == "gameplay";
+}
+
+// Wall seconds a frame of kFrameLevel takes with the bus standing and nobody at the wheel:
+// the autopilot takes the game into the level, then lets go. Nothing when it does not get
+// there.
+std::optional<double> idle_frame_seconds() {
+    DataDir dir;
+    Environment env;
+    App app({dir.path(), CITYBUS_CONTENT_DIR}, env, {});
+    Autopilot pilot(*Autopilot::plan(kFrameLevel));
+    if (!enter_level(app, pilot)) return std::nullopt;
+    for (int i = 0; i < kSettleFrames; ++i) app.frame(kDt);
     const int frames = 3000;
     auto t = Clock::now();
     for (int i = 0; i < frames; ++i) app.frame(kDt);
     return seconds_since(t) / frames;
 }
 
+// Wall seconds a frame of kFrameLevel takes with the autopilot at the wheel, from the settled
+// start of the level to its end. Nothing when no such frame was run.
+std::optional<double> driven_frame_seconds() {
+    DataDir dir;
+    Environment env;
+    App app({dir.path(), CITYBUS_CONTENT_DIR}, env, {});
+    Autopilot pilot(*Autopilot::plan(kFrameLevel));
+    if (!enter_level(app, pilot)) return std::nullopt;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        pilot.drive(app.runtime());
+        app.frame(kDt);
+    }
+    long frames = 0;
+    auto t = Clock::now();
+    while (pilot.results().empty() && frames * kDt < 1200) {
+        pilot.drive(app.runtime());
+        app.frame(kDt);
+        ++frames;
+    }
+    const double wall = seconds_since(t);
+    if (frames == 0) return std::nullopt;
+    return wall / static_cast<double>(frames);
+}
+
 void AutopilotAllLevels(benchmark::State& state) {
     for (auto _ : state) {
-        const double idle = idle_frame_seconds();
+        const std::optional<double> idle = idle_frame_seconds();
+        const std::optional<double> driven = driven_frame_seconds();
+        if (!idle || !driven) {
+            state.SkipWithError("no frame cost: the autopilot did not play pk 2");
+            return;
+        }
         DataDir dir;
         Environment env;
         App app({dir.path(), CITYBUS_CONTENT_DIR}, env, {});
@@ -92,8 +135,7 @@
         state.counters["wall_s"] = wall;
         state.counters["game_s"] = game;
         state.counters["won"] = won;
-        state.counters["frame_over_idle"] =
-            (wall / static_cast<double>(std::max(frames, 1L))) / idle;
+        state.counters["frame_over_idle"] = *driven / *idle;
     }
 }
 BENCHMARK(AutopilotAllLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
